When a project loads but one of its exhaust recordings does not, the exhaust panel names that recording in a line under the loop's row. The exhaust panel tests compare row texts, the loop list and the messages raised, so that line could vanish, stick or land under the wrong row unnoticed. Please cover it: it appears under the right row and names the file, survives a refused change, and goes away once the recording is replaced, an import succeeds or the rows are reset. A loop without a row must not produce one.

The opening comment of the tests says what they compare: the row texts, the loop list behind them, and the dialogs or messages raised. The panel has one more output. `getMissingRecordingLabel(r)` returns the line under row r that names its recording when that recording did not load. That line is the designer's only standing hint on the panel that a loop plays silent, so it deserves checks of its own.

A silent loop is a legitimate state. `LoopData` is documented as keeping its name and values without any sound when a project's recording did not load, and `hasSound()` tells the two cases apart. Such a loop still has a root, a Min and a Max, so its row looks healthy as far as the texts go. A comparison of row texts or list ranges cannot reveal whether the line is there.

Take two loops, `here.wav` at 1000 with 900 to 1500 and `gone.wav` at 1400 with 1000 to 2000, the second without sound. A comparison by row texts gives "1400 1000-2000" for row 1 whether the panel shows the line or not. With a helper that lists the rows showing a line, the same state reads "1 ", and a panel that forgot the line reads "". The difference becomes a plain string mismatch.

I follow the fixture's habit of reading state back as a string. `missingRows()` walks the six rows and appends the number of each row whose label is shown, with a trailing space. One comparison then covers both the row that must have a line and the five that must not. Checking a single label per test would miss a line that turns up under a neighbour.

The silent loop has to come from somewhere. Deleting the file and loading a project would bring the whole project reader into a panel test. Calling `addLoopData` with a missing path is no better, because that call probably refuses such a file. Instead I add real loops and then strip the sound from one of them: both buffers go, and `bytes` and `numSamples` become 0. Its name, RPMs and gain stay, which is exactly the state that `LoopData` describes.

Stripping the loop in memory also leaves `gone.wav` on disk. That matters for the refused change, since a rebuild may read the files of the other rows too. With the file present, the only fault in that test is the RPM I type. The cost is that I must not rebuild row 1 with its old path and still expect a line, because the file could then load after all. None of the cases does that.

The project load itself is represented by `refreshFromSettings`, which the panel's header describes as the step after a project load. The shared set-up adds the two loops, silences the second and refreshes the panel, using fatal assertions. A fatal assertion only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an unprepared list.

For the wording of the line I only require that it contains "gone.wav". The header promises that the line names the recording, but it does not fix the sentence around the name or say whether the whole path appears. Pinning a full text would be a guess. The file name is the part the designer needs, and it is present whether the panel prints the name or the path.

A refused change must not disturb the line, because the list still holds the silent loop. I type 99999999999 into row 0's Max. RPMs are limited to 100000, so the rebuild is refused with one message and the list keeps "1000:900-1500 1400:1000-2000 ". The row texts return to "1000 900-1500", and `missingRows()` must still give "1 ". A panel that cleared the lines at the start of every attempt would fail here.

Three things should remove the line. Picking `found.wav` for row 1 and leaving its root text rebuilds the list with a loop that has sound. An import of two good files replaces the list altogether. `reset()` empties the rows while the loop list remains the frame's business, so the list still has two loops afterwards although no line is shown. The header says that a rebuilt list makes each row name a recording that did not load, so with all sounds present there should be none.

For the import I choose roots 1000 and 2000. The neighbour rule gives the first loop a Max of 2000 minus 10, which is 1990, and the second a Min of 1000 plus 10, which is 1010. The outer limits take the roots themselves. The list should therefore read "1000:1000-1990 2000:1010-2000 ". Checking that string proves that the import really went through, so an empty `missingRows()` cannot come from an import that quietly stopped.

The panel has six rows, but the list may hold more loops after a project load. I load seven and silence the last one, at index 6: no row belongs to it, so the result must be "". Then I silence the loop at index 5 and refresh again, which must give "5 ". The second half matters, because without it the first would also pass if the panel had stopped showing lines entirely. Together they pin the boundary from both sides.

Two existing tests gain one check each. A newly built panel has no loops, so no row may show a line. In the test with the stereo file, the message already names the refused file and the picker goes back to `b.wav`, which has sound. The list never took the stereo file, so a line under the row would describe a loop that does not exist. Expecting "" there separates a refused file from a recording missing in the list.

On the build side, the header only forward declares `wxStaticText`, so calling `IsShown()` and `GetLabelText()` needs `wx/stattext.h`. The opening comment also needs the new output in its list of what is compared, otherwise it would be incomplete. No existing expectation changes or becomes weaker, and the panel itself stays untouched. The helpers rely only on the fixture's own list and loop files and on the panel's public functions.

@@ -1,6 +1,7 @@
 /*
- * Drives the exhaust loop rows through their controls and compares the row texts, the loop list
- * behind them and the dialogs or messages raised. A test fills widgets without events, then
+ * Drives the exhaust loop rows through their controls and compares the row texts, the lines that
+ * name recordings that did not load, the loop list behind them and the dialogs or messages
+ * raised. A test fills widgets without events, then
  * triggers the panel by leaving an RPM text, pressing a button or moving a slider, and reads the
  * outcome back as strings. A refused rebuild, preset or import leaves the list as it was, so
  * several tests first build a known list and compare it afterwards. Scripted answers have to be
@@ -22,6 +23,7 @@
 #include <wx/filepicker.h>
 #include <wx/frame.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
@@ -82,6 +84,37 @@
                     std::to_string(static_cast<int>(loop.rpmMin)) + "-" +
                     std::to_string(static_cast<int>(loop.rpmMax)) + " ";
         return text;
+    }
+
+    // The rows whose line about a missing recording is shown, each as its number counted from 0 and
+    // a space. No such line gives an empty string.
+    std::string missingRows() const
+    {
+        std::string text;
+        for (int r = 0; r < 6; ++r)
+            if (panel->getMissingRecordingLabel(r)->IsShown())
+                text += std::to_string(r) + " ";
+        return text;
+    }
+
+    // Loop `index` of the list as a project load leaves it when its recording did not load: name
+    // and values without a sound.
+    void loseSound(size_t index)
+    {
+        LoopData& loop = loops.loops[index];
+        loop.oggData.reset();
+        loop.pcmData.reset();
+        loop.bytes = 0;
+        loop.numSamples = 0;
+    }
+
+    // Two loops shown in the rows, here.wav with its sound and gone.wav without.
+    void loadLoopsWithTheSecondMissing()
+    {
+        ASSERT_TRUE(loops.addLoopData(loopFile("here.wav"), 900, 1500, 1000, 1.0f, 0.5f));
+        ASSERT_TRUE(loops.addLoopData(loopFile("gone.wav"), 1000, 2000, 1400, 1.0f, 0.5f));
+        loseSound(1);
+        ASSERT_TRUE(panel->refreshFromSettings(loops));
     }
 
     wxFrame* host = nullptr;
@@ -126,6 +159,7 @@
               "Filename should contain the recorded RPM ([1-9]rpm e.g. Tessaro_1500rpm_exhaust.wav).\n"
               "Maximum Number of Files = 6");
     EXPECT_EQ(panel->getPresetButton()->GetLabel(), "Preset RPMs");
+    EXPECT_EQ(missingRows(), "") << "no loop, so no missing recording";
 }
 
 TEST_F(SettingsExhaustPanelTest, ImportFillsOneRowPerRpmAndPresetsTheRanges)
@@ -356,6 +390,8 @@
     EXPECT_EQ(loopRanges(), "1400:1000-2000 ");
     // The picker is put back to the file that the list still uses.
     EXPECT_EQ(panel->getRow(0).filePicker->GetPath().utf8_string(), folders->file("b.wav"));
+    // The message alone names the refused file: the list never took it, and its own loop has sound.
+    EXPECT_EQ(missingRows(), "");
 }
 
 TEST_F(SettingsExhaustPanelTest, EightLoadedLoopsFillSixRows)
@@ -388,6 +424,72 @@
     // False reports that there was nothing to show.
     EXPECT_FALSE(panel->refreshFromSettings(none));
     EXPECT_EQ(texts(0), "1000 500-1600");
+}
+
+TEST_F(SettingsExhaustPanelTest, ALoadedLoopWithoutSoundIsNamedUnderItsRowAndARefusalKeepsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLoopsWithTheSecondMissing());
+    EXPECT_EQ(missingRows(), "1 ");
+    const std::string line = panel->getMissingRecordingLabel(1)->GetLabelText().utf8_string();
+    EXPECT_NE(line.find("gone.wav"), std::string::npos) << line;
+    // The row looks like any other apart from the line.
+    EXPECT_EQ(texts(1), "1400 1000-2000");
+
+    // A refused rebuild leaves the silent loop in the list, so its line has to stay as well.
+    prompts.acknowledgeMessage();
+    typeAndLeave(panel->getRow(0).rpmMaxText, "99999999999");
+    EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(loopRanges(), "1000:900-1500 1400:1000-2000 ");
+    EXPECT_EQ(texts(0), "1000 900-1500");
+    EXPECT_EQ(missingRows(), "1 ");
+}
+
+TEST_F(SettingsExhaustPanelTest, AnotherRecordingForTheRowTakesItsLineAway)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLoopsWithTheSecondMissing());
+    ASSERT_EQ(missingRows(), "1 ");
+    pickFile(panel->getRow(1).filePicker, loopFile("found.wav"));
+    leave(panel->getRow(1).rpmRootText);
+    ASSERT_EQ(loopRanges(), "1000:900-1500 1400:1000-2000 ");
+    EXPECT_TRUE(loops.loops[1].hasSound());
+    EXPECT_EQ(missingRows(), "");
+}
+
+TEST_F(SettingsExhaustPanelTest, AnImportTakesTheLineOfAMissingRecordingAway)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLoopsWithTheSecondMissing());
+    ASSERT_EQ(missingRows(), "1 ");
+    prompts.answerFiles({wxString::FromUTF8(loopFile("a_1000rpm.wav")), wxString::FromUTF8(loopFile("b_2000rpm.wav"))});
+    pressButton(panel->getAddFilesButton());
+    // The new ranges show that the import went through and did not stop quietly.
+    ASSERT_EQ(loopRanges(), "1000:1000-1990 2000:1010-2000 ");
+    EXPECT_EQ(missingRows(), "");
+}
+
+TEST_F(SettingsExhaustPanelTest, ResetTakesTheLineOfAMissingRecordingAway)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLoopsWithTheSecondMissing());
+    ASSERT_EQ(missingRows(), "1 ");
+    panel->reset();
+    EXPECT_EQ(missingRows(), "");
+    EXPECT_EQ(loops.loops.size(), 2u) << "the list is not the panel's to empty";
+}
+
+TEST_F(SettingsExhaustPanelTest, AMissingRecordingWithoutARowShowsNoLine)
+{
+    const std::string a = loopFile("a.wav");
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(loops.addLoopData(a, 1000.0f * i + 500.0f, 1000.0f * i + 1600.0f, 1000.0f * i + 1000.0f, 1.0f,
+                                      0.5f));
+    // The seventh loop has no row, so its recording must not appear under another one.
+    loseSound(6);
+    ASSERT_TRUE(panel->refreshFromSettings(loops));
+    EXPECT_EQ(missingRows(), "");
+
+    // The sixth has the last row.
+    loseSound(5);
+    ASSERT_TRUE(panel->refreshFromSettings(loops));
+    EXPECT_EQ(missingRows(), "5 ");
 }
 
 TEST_F(SettingsExhaustPanelTest, VolumeSetsTheGainOfEveryLoopWithARow)
